The tests for file names and stored numbers barely cover the fallback that a caller can pass. No test gives the file name helpers a fallback of their own, so nothing checks that it replaces unusable text, is made plain and is kept within the length limit. For numbers, the attribute tests use a real-number fallback that lies inside the range, and they leave out text without a number and the form without a range. Please cover these cases, so that a change in when or how a fallback applies makes a test fail. The program's behaviour should stay as it is.

Both helper classes let the caller say what to return when the input is no use. PlainChildName and ChildOf take a fallback that defaults to "Untitled", and the attribute readers and ReadDouble take a numeric one. The header comments make precise promises about these parameters: a fallback name is itself made plain, a numeric fallback answers a missing attribute, and for real numbers it also answers a value that is not finite. The tests should hold the code to those promises, because callers choose their fallbacks on the strength of them.

On the file name side, the ChildOf call in the long-name test passes a folder, a text and an extension, so it relies on the default fallback. "Untitled" is already plain and short. A version of the helper that returned the fallback untouched would give the same answer for it, so the default cannot show whether cleaning and cutting happen. Only a fallback that needs cleaning can show that.

I therefore add a table test in which each row has a text, a fallback and the expected name. For the text ".." with the fallback "../Mix", the expected name is "_Mix": the leading dots go and the separator becomes an underscore. If the fallback were returned raw, the result would be "../Mix" and the row would fail. Other rows use a leading tilde, inner separators, trailing dots and a direction mark inside the fallback, since outside text gets the same treatment. One row pairs "Song" with "Mix" and expects "Song", which pins down that a usable text wins.

The same rows also go through ChildOf with the extension ".riveza". There I compare the parent directory with the folder and the file name with the expected name plus the extension. Checking the parent alone would be weaker, because a ChildOf that ignored its fallback and used "Untitled" would still land in the right folder. Comparing the file name catches that mistake.

Length needs its own check, and the long-name test already has a suitable string in longName. With ".." as the text and longName as the fallback, PlainChildName should give exactly what it gives for longName as the text, so I compare the result with name. For ChildOf I check only that the extension survives and that the whole file name stays within kMaxNameBytes. Those are the two properties that the test already demands of file, and they do not depend on how the room for the extension is found.

For integers, the present lines read "123456789012" from X and expect the largest int, and they read the missing Y with the fallback -1. Neither line shows what happens when an attribute exists but holds no digits. The header defines the result as ReadInt of the attribute, so "abc" must give 0 even with -1 as the fallback. A reader that treated such text as missing would return -1 and pass today. I also read "12px" as 12, read X again with a fallback to show that saturation takes precedence over it, and read Y without a fallback to pin the default of 0.

The real-number attributes have a subtler gap. Level holds "nan" and is read in the range 0.0 to 1.0 with the fallback 0.8, which gives 0.8. If the code limited the fallback to the range as well, the answer would still be 0.8, so that line cannot tell the two behaviours apart. With the fallback 7.0 the expected answer is 7.0, whereas a limited fallback would give 1.0. I make the same check for Missing, which probably takes a separate branch because there is no text to parse. Gain holds "3" and must become 1.0, while Word holds "abc" and must give 0.0 and not 0.8.

ReadDoubleAttribute also has an overload without a range, whose fallback defaults to 0.0, so I read the same element through it with and without an explicit fallback. Gain then stays at 3.0, which shows that no range is applied. The two-argument ReadDouble has checks only for "1e308" and "nan" beside it. I add negative infinity, "1e400", "-1e308" and "abc", so that the boundary between a large finite value and one beyond double is pinned for this overload too.

I considered putting everything into one new test for fallbacks, but longName, e and element already exist where they are needed, and each new check reads best next to the one it sharpens. Only the table of names has no natural home, so it becomes a separate test.

Two things stay out on purpose. The header does not say what a fallback name gives when it too leaves nothing, so I do not fix an answer in a test. It also leaves open whether ToIntClamped may return a fallback outside its limits. Every expectation I write follows from the header's wording or from a result that the tests already require, so the program itself needs no change.

@@ -43,6 +43,36 @@
     }
 }
 
+TEST (FileName, CallersFallbackReplacesTextThatLeavesNothing)
+{
+    struct Case { const char* text; const char* fallback; const char* expected; };
+    // The fallback is made plain by the same rules as the text, so "../Mix" becomes "_Mix". A text
+    // that leaves a usable name wins over the fallback.
+    const Case cases[] = {
+        { "..", "Mix", "Mix" },
+        { " ..~", "Mix", "Mix" },
+        { "\xe2\x80\xae", "Mix", "Mix" },
+        { "..", "../Mix", "_Mix" },
+        { "..", "~Mix", "Mix" },
+        { "..", "a/b\\c", "a_b_c" },
+        { "..", "Mix...", "Mix" },
+        { "..", "M\xe2\x80\xae" "ix", "Mix" },
+        { "Song", "Mix", "Song" },
+    };
+    const auto folder = juce::File ("/music/Riv Eza");
+    for (const auto& c : cases)
+    {
+        const auto text = juce::String::fromUTF8 (c.text);
+        const auto fallback = juce::String::fromUTF8 (c.fallback);
+        const auto expected = juce::String::fromUTF8 (c.expected);
+        EXPECT_EQ (CHVLFileName::PlainChildName (text, fallback), expected) << c.text << " or " << c.fallback;
+
+        const auto file = CHVLFileName::ChildOf (folder, text, ".riveza", fallback);
+        EXPECT_EQ (file.getParentDirectory(), folder) << c.text << " or " << c.fallback;
+        EXPECT_EQ (file.getFileName(), expected + ".riveza") << c.text << " or " << c.fallback;
+    }
+}
+
 TEST (FileName, LongNamesAreCutOnACharacterBoundary)
 {
     juce::String longName;
@@ -58,6 +88,12 @@
     EXPECT_TRUE (file.getFileName().endsWith (".riveza"));
     // The extension counts towards the limit, so the name before it is cut shorter to make room.
     EXPECT_LE ((int) file.getFileName().getNumBytesAsUTF8(), CHVLFileName::kMaxNameBytes);
+
+    // A long fallback is cut like a long text.
+    EXPECT_EQ (CHVLFileName::PlainChildName ("..", longName), name);
+    const auto fromFallback = CHVLFileName::ChildOf (juce::File ("/tmp"), "..", ".riveza", longName);
+    EXPECT_TRUE (fromFallback.getFileName().endsWith (".riveza"));
+    EXPECT_LE ((int) fromFallback.getFileName().getNumBytesAsUTF8(), CHVLFileName::kMaxNameBytes);
 }
 
 TEST (Number, ReadIntSaturatesWhereGetIntValueWouldOverflow)
@@ -94,6 +130,14 @@
     e.setAttribute ("X", "123456789012");
     EXPECT_EQ (CHVLNumber::ReadIntAttribute (e, "X"), std::numeric_limits<int>::max());
     EXPECT_EQ (CHVLNumber::ReadIntAttribute (e, "Y", -1), -1);
+    // The fallback is for a missing attribute. One that is there is read as usual, so text without
+    // digits gives 0 and a value beyond int still saturates.
+    e.setAttribute ("Word", "abc");
+    e.setAttribute ("Unit", "12px");
+    EXPECT_EQ (CHVLNumber::ReadIntAttribute (e, "Word", -1), 0);
+    EXPECT_EQ (CHVLNumber::ReadIntAttribute (e, "Unit", -1), 12);
+    EXPECT_EQ (CHVLNumber::ReadIntAttribute (e, "X", -1), std::numeric_limits<int>::max());
+    EXPECT_EQ (CHVLNumber::ReadIntAttribute (e, "Y"), 0);
 }
 
 // Real numbers from files: NaN, infinities and numbers beyond double give the fallback, a finite
@@ -122,6 +166,10 @@
     // Without a range, a finite value comes back unchanged however large it is.
     EXPECT_EQ (CHVLNumber::ReadDouble ("1e308", 7.0), 1e308);
     EXPECT_EQ (CHVLNumber::ReadDouble ("nan", 7.0), 7.0);
+    EXPECT_EQ (CHVLNumber::ReadDouble ("-inf", 7.0), 7.0);
+    EXPECT_EQ (CHVLNumber::ReadDouble ("1e400", 7.0), 7.0);
+    EXPECT_EQ (CHVLNumber::ReadDouble ("-1e308", 7.0), -1e308);
+    EXPECT_EQ (CHVLNumber::ReadDouble ("abc", 7.0), 0.0);
 
     juce::XmlElement element ("E");
     element.setAttribute ("Level", "nan");
@@ -130,6 +178,22 @@
     EXPECT_EQ (CHVLNumber::ReadDoubleAttribute (element, "Pan", 0.0, 1.0, 0.8), 0.5);
     EXPECT_EQ (CHVLNumber::ReadDoubleAttribute (element, "Missing", 0.0, 1.0, 0.8), 0.8);
 
+    // The range limits what was read and not the fallback, so 7.0 comes back as it is. Text with no
+    // number reads as 0.0 here too.
+    element.setAttribute ("Gain", "3");
+    element.setAttribute ("Word", "abc");
+    EXPECT_EQ (CHVLNumber::ReadDoubleAttribute (element, "Level", 0.0, 1.0, 7.0), 7.0);
+    EXPECT_EQ (CHVLNumber::ReadDoubleAttribute (element, "Missing", 0.0, 1.0, 7.0), 7.0);
+    EXPECT_EQ (CHVLNumber::ReadDoubleAttribute (element, "Gain", 0.0, 1.0, 0.8), 1.0);
+    EXPECT_EQ (CHVLNumber::ReadDoubleAttribute (element, "Word", 0.0, 1.0, 0.8), 0.0);
+
+    // Without a range the fallback may be left out, and is then 0.0.
+    EXPECT_EQ (CHVLNumber::ReadDoubleAttribute (element, "Gain", 7.0), 3.0);
+    EXPECT_EQ (CHVLNumber::ReadDoubleAttribute (element, "Level", 7.0), 7.0);
+    EXPECT_EQ (CHVLNumber::ReadDoubleAttribute (element, "Missing", 7.0), 7.0);
+    EXPECT_EQ (CHVLNumber::ReadDoubleAttribute (element, "Level"), 0.0);
+    EXPECT_EQ (CHVLNumber::ReadDoubleAttribute (element, "Missing"), 0.0);
+
     EXPECT_EQ (CHVLNumber::ReadInt64 ("3333333333333333333333333", 0, 1000), 1000);
     EXPECT_EQ (CHVLNumber::ReadInt64 ("-5", 0, 1000), 0);
 }
